The tests of the exit signal's thread interrupter fire the signal during a worker's work, before the worker exists, and after its owner has stopped. The time in between is untested: the signal can also fire after the interrupter is constructed but before the thread starts, or once the thread runs but is not yet registered. An interruption lost there would let a worker begin work during shutdown. Please cover both orders with the same strict checks on flags and log order that the early firing gets, and check that an unregistered worker is held back from its work.

The order of use for the interrupter has distinct steps: construct it, start the thread, register the thread, and let the body check in. A firing can fall between any two of these steps. The opening comment of the tests lists three orders: during work, before the worker exists, and after its owner has stopped. The steps between construction and registration are therefore missing, although the header of `ExitSignalThreadInterrupter` promises an interruption there too.

The cause lies in the test's own `Worker`. Its `start()` creates the `ScopedThread` and calls `interrupter.setThread(thread)` in the same function. A test gets control back only when the thread is already registered, so it has no point at which to fire while the body is running but still unregistered. The order before the start could be tested with today's `Worker`, but no test does so.

The window before registration matters most because two threads meet in it. The body may already be waiting in `waitUntilThreadRegisteredAndThrowIfExitRequested()` when the slot runs on the firing thread and finds no thread to interrupt. The request then has to be remembered and delivered by the later `setThread()`. If it were forgotten, registration would release the body into its work during shutdown.

I split `start()` into its two halves. `launch()` creates the thread, `registerThread()` calls `setThread()`, and `start()` calls one after the other. Tests that use `start()` still get the same two steps in the same order, so they need no change. The alternative is to build a thread by hand inside the new test, but that would repeat the try block and the flag handling that `Worker` exists to hold.

The test also has to know that the body has begun before it fires. Otherwise the firing could come before the new thread has run at all, and the case would often be little different from a firing before the start. I add a `checkingIn` flag, which the body sets directly before it calls the check-in. The flag cannot prove that the body is already blocked inside the call, only that it is about to enter it. That is as close as the test can get without a hook in the interrupter itself.

Take a worker named "Waiting". With the present `start()`, a firing after the call finds a registered thread, so the slot probably takes the path that logs "Exit signal interrupting Waiting thread". With `launch()`, the firing comes while no thread is registered. The expected records are then "Exit signal requested before Waiting thread was registered", "Exit signal already requested. Interrupting Waiting thread after registration" and "Waiting thread detected exit signal before running work", in that order. At the end `started` is false and `interrupted` is true.

A worker named "Idle" covers the other order. The signal fires after `Worker` is constructed, and `start()` is called only afterwards. The slot is connected by then, so it runs at the firing and not inside the constructor, as it does for "Late". It still finds no thread, so the three records are the same with "Idle" in place of "Late", and the flags end the same way. What differs is which call runs the slot, and that is why the case deserves its own test.

All three early firings now share one expectation, so I move the checks of the "Late" test into `expectStoppedInCheckIn()`, which takes the worker's name and builds the three texts from it. Both flag checks, the check that the first record exists, and the two position comparisons remain. If the second or third record is missing, `find()` returns -1 and a comparison fails, so those two need no check of their own. The `ASSERT_GE` ends only the helper when it fails, which is harmless because the helper is the last statement in each test.

The old comment says that the slot runs inside the interrupter's constructor. That is true for "Late" but false for the two new cases. The helper's comment therefore describes only what they have in common: the slot finds no thread, `setThread()` interrupts, and the worker notices. The remark about the constructor stays beside the "Late" test. The opening comment also has to change, because there are now five orders and three flags.

The "Waiting" test can pin down one more thing before it fires, namely that an unregistered body does not get to its work. A single read of `started` right after `checkingIn` becomes true would prove little, since a broken check-in might return a moment later. I poll `started` for 50 milliseconds and expect the wait to fail. On a very slow machine a broken check-in could still slip past this, but a correct one cannot fail it, so the check adds no flakiness. The duration needs `<chrono>`, which I include directly.

Separating the halves brings one hazard. If a test left its scope after `launch()` without calling `registerThread()`, destroying the thread would join a body that is still waiting in its check-in. The interruption at destruction probably does not help, because the check-in seems to wait on a standard future, and that is not an interruption point of boost threads. For this reason the checks between the two calls are `EXPECT` and not `ASSERT`: a failure is reported, but the test goes on to register the thread. The comment on `registerThread()` states that it must follow every `launch()`.

I leave the interrupter itself alone, because its documented contract already covers both orders and the existing "Late" case supports the same record sequence. I also assert nothing about records beyond those three, since the exit signal writes messages of its own. Both new tests join the worker before they read the final flags and positions, so the results do not depend on how the threads are scheduled.

@@ -1,8 +1,9 @@
 /*
- * Runs real worker threads against the exit signal in three orders: firing during work, before the
- * worker exists, and after its owner has stopped. Worker plays the owner's part and records in two
- * flags whether its body got past the check-in and whether it was interrupted. The log records
- * show which path delivered the interruption.
+ * Runs real worker threads against the exit signal in five orders: firing during work, before the
+ * worker exists, before its thread starts, before its thread is registered, and after its owner
+ * has stopped. Worker plays the owner's part and records in three flags whether its body reached
+ * the check-in, whether it got past it and whether it was interrupted. The log records show which
+ * path delivered the interruption.
  */
 #include "tarnel/runtime/exitsignalthreadinterrupter.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <boost/thread/condition_variable.hpp>
 #include <boost/thread/mutex.hpp>
+#include <chrono>
 
 #include "shared/logging/logcapture.h"
 
@@ -24,8 +26,15 @@
   Worker(ExitSignal& signal, const std::string& name) : interrupter(signal, name) {}
 
   void start(const std::function<void()>& work) {
+    launch(work);
+    registerThread();
+  }
+
+  // Only starts the thread: its body stays in the check-in until registerThread().
+  void launch(const std::function<void()>& work) {
     thread = std::make_shared<ScopedThread>([this, work] {
       try {
+        checkingIn = true;
         interrupter.waitUntilThreadRegisteredAndThrowIfExitRequested();
         // Set only once the check-in has returned, so a false value proves that the work never
         // began.
@@ -35,12 +44,16 @@
         interrupted = true;
       }
     });
-    // Without this the body would wait in its check-in for ever.
+  }
+
+  // Must follow every launch(): without it the body would wait in its check-in for ever.
+  void registerThread() {
     interrupter.setThread(thread);
   }
 
   ExitSignalThreadInterrupter interrupter;
   std::shared_ptr<ScopedThread> thread;
+  std::atomic<bool> checkingIn{false};
   std::atomic<bool> started{false};
   std::atomic<bool> interrupted{false};
 };
@@ -54,6 +67,21 @@
   for (;;) {
     cv.wait(lock);
   }
+}
+
+// For a joined worker whose signal fired before its thread was registered. The positions prove the
+// order: the slot finds no thread, then setThread() interrupts, then the worker notices.
+void expectStoppedInCheckIn(const LogCapture& log, const Worker& worker, const std::string& name) {
+  EXPECT_FALSE(worker.started);
+  EXPECT_TRUE(worker.interrupted);
+  const int notRegistered =
+      log.find("Exit signal requested before " + name + " thread was registered");
+  const int afterRegistration = log.find("Exit signal already requested. Interrupting " + name +
+                                         " thread after registration");
+  const int detected = log.find(name + " thread detected exit signal before running work");
+  ASSERT_GE(notRegistered, 0);
+  EXPECT_LT(notRegistered, afterRegistration);
+  EXPECT_LT(afterRegistration, detected);
 }
 
 TEST(ExitSignalThreadInterrupterTest, FiringInterruptsARegisteredThread) {
@@ -78,17 +106,35 @@
   worker.start([] {});
   worker.thread->join();
 
-  EXPECT_FALSE(worker.started);
-  EXPECT_TRUE(worker.interrupted);
-  // The positions prove the order: the slot runs inside the interrupter's constructor, then
-  // setThread() interrupts, then the worker notices.
-  const int notRegistered = log.find("Exit signal requested before Late thread was registered");
-  const int afterRegistration =
-      log.find("Exit signal already requested. Interrupting Late thread after registration");
-  const int detected = log.find("Late thread detected exit signal before running work");
-  ASSERT_GE(notRegistered, 0);
-  EXPECT_LT(notRegistered, afterRegistration);
-  EXPECT_LT(afterRegistration, detected);
+  // Here the slot runs inside the interrupter's constructor.
+  expectStoppedInCheckIn(log, worker, "Late");
+}
+
+TEST(ExitSignalThreadInterrupterTest, ThreadStartedAfterTheFiringNeverRunsWork) {
+  LogCapture log;
+  ExitSignal signal;
+  Worker worker(signal, "Idle");
+  signal("test", boost::none);
+  worker.start([] {});
+  worker.thread->join();
+
+  expectStoppedInCheckIn(log, worker, "Idle");
+}
+
+TEST(ExitSignalThreadInterrupterTest, ThreadRegisteredAfterTheFiringNeverRunsWork) {
+  LogCapture log;
+  ExitSignal signal;
+  Worker worker(signal, "Waiting");
+  worker.launch([] {});
+  // No ASSERT before registerThread(): leaving here would join a body that still waits.
+  EXPECT_TRUE(test::waitUntil([&] { return worker.checkingIn.load(); }));
+  EXPECT_FALSE(
+      test::waitUntil([&] { return worker.started.load(); }, std::chrono::milliseconds(50)));
+
+  signal("test", boost::none);
+  worker.registerThread();
+  worker.thread->join();
+  expectStoppedInCheckIn(log, worker, "Waiting");
 }
 
 TEST(ExitSignalThreadInterrupterTest, AStoppedOwnerIsNotInterruptedByALaterFiring) {
